The profile tests pin the two ends of the pipe and, between them, only the density at one middle station. Stations placed at the wrong distances, or a wrong pressure or temperature at the middle station, could pass unnoticed. The friction parameter is skipped even at the ends.

Please extend the tests so that they check the spacing of the stations, the Mach number at the stations after the inlet, the friction parameter at both ends, and all the quantities of the middle station. Users plot the whole curve, so its interior deserves the same care as its ends.

The opening comment sums up what the tests cover today: the ends are the run's inlet and exit states, and the compressibility between them follows the pressure. That leaves most of the curve unguarded. The loop over the columns reads the front and back stations only, and the compressibility test ends in a single comparison, the density of its middle station. If the cut lengths were computed wrongly but the last one still came out right, the comparisons at the ends would not notice. The middle check would not notice either, because it takes its length from the station itself.

The column loop also has a hole of its own. It hits `continue` when the key is "fld", because that column has no inlet field to compare with. The reason holds for the inlet only, yet the statement skips the exit comparisons as well. With the 70.0 ft pipe, a wrong friction parameter at the last station passes today. I move the special case onto the inlet comparison alone: for "fld" the first station's value must be 0.0, which is what the profile's interface promises, and the text and value at the exit are then compared as for the other columns.

For the spacing I add a test of its own with a length of 33.3 and 7 intervals, because that division does not come out even. Station 1 belongs at about 4.757143 ft and station 3 at about 14.271429 ft. If station 3 stood at 15 ft instead, nothing in the present lines would object; under the new lines the distance check fails at that station. I compare with a tolerance of 1e-6 rather than exactly, because the length is stored as text and is probably rounded to six decimals, which moves it by at most half of 1e-6.

Distance alone does not prove that a station holds the right state, so the same test calculates a plain run cut to the station's length and compares Mach numbers. Mach is the right quantity here because the exit Mach number is solved from k, the inlet Mach number and the friction parameter, and the compressibility is not among them. The plain run keeps its own Z2 while the station has an interpolated one, so a comparison of densities would fail for a good reason, whereas the Mach numbers must agree to the last bit. Repeating the interpolation at these stations would work too, but it would copy the formula that the compressibility test already owns.

I also require the Mach number to rise from one station to the next, starting from the inlet Mach number. Friction drives a subsonic flow towards Mach 1, so a longer cut always ends faster, and with steps of almost five feet the rise is far larger than the 1e-7 grid of the Mach search. This catches stations that are swapped or repeated. The `inlet` flag is checked alongside, true at the front and false afterwards, since it decides which fields a station is read from.

In the compressibility test the hard part is already done: `cut` has the station's length and the Z that lies on the line from 0.975 to 0.5, and `expected` holds its calculation. Only `kDensity2` is compared. I keep that check and then go through `StationColumns()`, comparing both the text and the unrounded value with the exit fields of `cut`. If the middle station showed the right density beside a stale temperature text, it would pass today and fail afterwards.

There are two things I leave alone. I do not assert the length text of station 0, since its quantities are read from inlet fields and the tests have no need of that text. A choking pipe stays with the command line's `profile_choked` case, as the opening comment says; I only extend that comment so that it also describes the stations between the ends.

Nothing outside the tests has to change. The new checks call the calculation, the field names and the number parsing through headers that the file already includes directly or indirectly. What still has to be confirmed by running them is that the friction parameter at the inlet carries an actual value of zero and not just a text; the interface says it is zero there, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The pipe profile against the calculation it repeats: its ends are the
-// run's inlet and exit states and the compressibility between them follows
-// the pressure. (A pipe that chokes: the command line's profile_choked case.)
+// run's inlet and exit states, the stations between them cut the pipe at
+// equal intervals, and the compressibility there follows the pressure.
+// (A pipe that chokes: the command line's profile_choked case.)
 #include "engineering/profile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
   RunRecord run = DefaultRunRecord(kUs);
   Text(run, kLength) = length;
   return run;
+}
+
+// Station i stands i equal intervals from the inlet. Its Mach number, which
+// the compressibility does not enter, is that of the plain run cut to its
+// length, and it rises from station to station.
+TEST(Profile, StationsCutThePipeAtEqualIntervals) {
+  const Profile profile = CalculateProfile(WithLength("33.3"), 7, kUs);
+  ASSERT_EQ(profile.stations.size(), 8u);
+  EXPECT_TRUE(profile.stations.front().inlet);
+  double before = *profile.stations.front().calculated.values.Of(kMach1);
+  for (std::size_t i = 1; i < profile.stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProfileStation& station = profile.stations[i];
+    EXPECT_FALSE(station.inlet);
+    const std::string& length = Text(station.run, kLength);
+    EXPECT_NEAR(*TextToNumber(length, kUs), 33.3 * static_cast<double>(i) / 7, 1e-6);
+    RunRecord cut = WithLength(length);
+    const double mach = *CalculateQuietly(cut, kUs).values.Of(kMach2);
+    EXPECT_EQ(station.calculated.values.Of(kMach2), mach);
+    EXPECT_GT(mach, before);
+    before = mach;
+  }
 }
 
 // Station 0 is the inlet state and the last station the calculated run's
@@ -36,10 +59,13 @@
     ASSERT_EQ(profile.stations.size(), static_cast<std::size_t>(row.intervals + 1));
     EXPECT_EQ(Text(profile.stations.back().run, kLength), row.length);
     for (const StationColumn& column : StationColumns()) {
-      if (std::string(column.key) == "fld") continue;  // no inlet field: zero there
       const StationValue first = ValueAt(profile.stations.front(), column, kUs);
       const StationValue last = ValueAt(profile.stations.back(), column, kUs);
-      EXPECT_EQ(first.text, Text(calculated, column.inlet)) << column.key;
+      if (std::string(column.key) == "fld") {
+        EXPECT_EQ(first.value, 0.0);  // no inlet field: zero there
+      } else {
+        EXPECT_EQ(first.text, Text(calculated, column.inlet)) << column.key;
+      }
       EXPECT_EQ(last.text, Text(calculated, column.exit)) << column.key;
       EXPECT_EQ(last.value, done.values.Of(column.exit)) << column.key;
     }
@@ -63,6 +89,12 @@
   Text(cut, kZ2) = FormatByPattern(z, kInputPattern, kUs);
   const Calculated expected = CalculateQuietly(cut, kUs);
   EXPECT_EQ(middle.calculated.values.Of(kDensity2), expected.values.Of(kDensity2));
+  // With that Z every quantity is the cut pipe's, not the density alone.
+  for (const StationColumn& column : StationColumns()) {
+    const StationValue shown = ValueAt(middle, column, kUs);
+    EXPECT_EQ(shown.text, Text(cut, column.exit)) << column.key;
+    EXPECT_EQ(shown.value, expected.values.Of(column.exit)) << column.key;
+  }
 }
 
 }  // namespace
